Several tests of the front-end seam pass even when the thing they are about never happened. The check that a caret blinks again after a selection collapses accepts an event loop that made no wait. The dragged-outline check accepts a screen that was not looked at while the button was held. The source scan accepts a file that could not be opened, and would accept a search pattern that matches nothing. These checks should fail in such cases and say what was missing, because a silent pass hides the regression they guard against.

The weakness is the same in all three tests: the check asserts a difference or an absence, and an observation that was never made satisfies it as well as a correct one does. The equality checks nearby mostly do not have this problem, because a missing value rarely equals the expected one. So I only need to look at the places where "not equal" or "not found" is the whole assertion.

The first is `limitOf`. It clears `frontEnd_.limits`, calls `WaitNextEvent`, and returns the recorded limit if there is exactly one, otherwise 0. That 0 stands for both "no wait" and "several waits", and nothing reports it. After `TESetSelect(1, 1, te)` the test only says `EXPECT_NE(limitOf(60), kSleepUntilEvent)`. If the layer stopped asking the front end at all, `limits` would be empty, `limitOf(60)` would give 0, and 0 differs from `0xFFFFFFFF`, so that check would pass. With a count check inside the helper, the same situation compares a size of 0 with 1 and fails, naming the sleep that was asked for.

I put the count check in the helper instead of repeating it at the call, because every call of `limitOf` means the limit of one wait. The return expression can stay as it is: 0 is now only a filler after a reported failure. The caret assertion itself is also weaker than the contract. `InputWaitLimit` is documented to bound the wait by the next blink of a blinking caret, and a blink is never further off than `GetCaretTime()`. So I ask for a limit between 1 and `GetCaretTime()`. The upper bound still excludes `kSleepUntilEvent`, and the lower bound excludes a limit of 0, which would turn the wait into a poll.

I considered demanding exactly `GetCaretTime()` there. That would also fix how much of the blink interval is left after `TESetSelect`, which is a TextEdit detail that this test has no reason to decide. The range says what the seam promises and no more.

The second place is the dragged window. `edgeWhileHeld` starts empty and is filled only when the tracker polls the button a second time. If `DragWindow` stopped polling early, the vector would stay empty, and an empty vector is different from the four pixels in `desk`, so "the outline is drawn where the window would go" would hold without any outline having been looked at. Comparing the sizes first makes that case fail as 0 against 4. When the samples are there, the existing comparison of pixels does its job unchanged. I use `EXPECT_EQ` and not an assertion that returns, so that the rest of the test still runs and the window is still disposed of at its end.

The third is the scan of the source tree. It opens each file with `std::ifstream`, never checks that this worked, and counts the file in `scanned` regardless. An unreadable file therefore yields an empty `text`, in which `std::regex_search` finds nothing, and the file passes as clean. I report such a file by its relative path and do not count it, so that `scanned` counts only files that were opened.

The pattern itself has the same problem: if a later change to the regular expression made it match nothing, each file would pass. There is a natural positive sample in the tree, because `platform/FrontEnd.h` declares `OpenLiveFrontEnd` and `SetFrontEnd`. The scan now skips that header before reading it, since it is in `allowed`. I read the allowed files too, remember whether the pattern finds that header, and expect that it does. The other allowed files are still exempt from the prohibition, and they still do not count towards `scanned`, so the threshold of 100 keeps its meaning.

None of this changes what the program must do. A tree in which the waits, the drag and the scan really take place should satisfy the stricter checks. What they pin down is that each observation was made before it is judged, and each new failure text names the observation that is missing.

@@ -163,6 +163,8 @@
         frontEnd_.limits.clear();
         EventRecord e;
         WaitNextEvent(everyEvent, &e, sleep, nullptr);
+        // No wait at all would else pass for a short one.
+        EXPECT_EQ(frontEnd_.limits.size(), 1u) << "the front end is asked once for a sleep of " << sleep;
         return frontEnd_.limits.size() == 1 ? frontEnd_.limits[0] : 0;
     };
 
@@ -186,7 +188,9 @@
     TESetSelect(0, 3, te);
     EXPECT_EQ(limitOf(60), kSleepUntilEvent) << "a selection does not blink";
     TESetSelect(1, 1, te);
-    EXPECT_NE(limitOf(60), kSleepUntilEvent);
+    const UInt32 caretAgain = limitOf(60);
+    EXPECT_GE(caretAgain, 1u) << "a wait, not a poll";
+    EXPECT_LE(caretAgain, GetCaretTime()) << "a caret again: the wait ends by its next blink";
     TEDeactivate(te);
     EXPECT_EQ(limitOf(60), kSleepUntilEvent) << "an inactive record does not blink";
     TEActivate(te);
@@ -392,6 +396,7 @@
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
     Rect limit{0, 0, 768, 1024};
     DragWindow(w, e.where, &limit);
+    EXPECT_EQ(edgeWhileHeld.size(), desk.size()) << "the drag ended before the screen was looked at with the button held";
     EXPECT_NE(edgeWhileHeld, desk) << "the outline is drawn where the window would go";
     EXPECT_EQ(w->content.left, bounds.left + kDh);
     EXPECT_EQ(w->content.top, bounds.top + kDv);
@@ -648,6 +653,9 @@
                                               "platform/LiveFrontEnd.cpp", "app/main.cpp"};
     const std::regex live(R"(OpenLiveFrontEnd|LiveFrontEnd\b|SetFrontEnd|#\s*include\s*[<"]SDL)");
     int scanned = 0;
+    // The seam's own header names the live front end: a pattern that misses it finds nothing anywhere.
+    const std::string seam = "platform/FrontEnd.h";
+    bool seamFound = false;
     for (const char* dir : {"app", "platform", "ui", "storage", "company", "items", "taxtables", "benefits", "calc",
                             "payrun", "ledgers", "reports", "layout", "hr"}) {
         if (!fs::is_directory(root / dir)) continue;
@@ -655,13 +663,20 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
+            std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << relative << " cannot be opened, so it is not checked";
+                continue;
+            }
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            const bool refers = std::regex_search(text, live);
+            if (relative == seam) seamFound = refers;
             if (std::find(allowed.begin(), allowed.end(), relative) != allowed.end()) continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
             ++scanned;
-            EXPECT_FALSE(std::regex_search(text, live)) << relative << " refers to the live front end";
+            EXPECT_FALSE(refers) << relative << " refers to the live front end";
         }
     }
+    EXPECT_TRUE(seamFound) << "the pattern does not find the live front end in " << seam;
     EXPECT_GT(scanned, 100);
 }
 
